When the test that sends strangers' datagrams to the ICE sockets fails, it says almost nothing about the cause. A channel that does not open within the wait gives a bare false, and a missing message gives only the round number. Worse, the result of opening the stranger's socket and of each send is ignored, so the test can pass without any junk having left. Failures there should tell what both connections and both channels had reported and at which stage it happened, and a datagram that cannot be sent should fail the test with the system's reason.

The test in question exists to show that junk from outside does not disturb a connection. It depends on two things: the junk really goes out, and the connection carries on. At present the first is assumed and the second is checked with almost no explanation when it goes wrong. Both are diagnostic gaps, and they matter most in this kind of test, where a failure may depend on timing and be hard to repeat.

The silent half is the more serious. The descriptor from `socket` goes straight into the `spray` lambda, and the return value of `sendto` is dropped. Suppose `socket` fails and `s` is -1. Every `sendto` then returns -1 with `EBADF`, nobody looks, the two peers connect undisturbed, the messages go both ways, and the test passes although no stranger ever spoke. With the new checks, `ASSERT_GE(s, 0)` stops the test at once and prints the text for `errno`.

A send can also fail on a valid socket, for instance because of a routing problem in the test's network namespace. For a datagram of 1200 bytes, the present lines discard the -1. The new lines compare it with 1200, and the failure shows both numbers, the stage of the test, the position of the datagram in its batch, the port, and the `strerror` text. I save `errno` directly after the call, because gtest's comparison and message code runs before the text is built and could overwrite it.

I considered giving each junk datagram a descriptive name, so that a failure could say which protocol it imitates. That would change the return type of `junk` and every place that fills it, for little gain: a refused send depends on the socket, the route and perhaps the size, hardly on the content. The generator has the fixed seed 7, so the stage, port and index are enough to find the same datagram again.

The size check is safe for an empty datagram too. A UDP `sendto` with zero bytes returns 0 on success, which equals `d.size()`. The private network carries the junk over loopback only, and a receiver that is too slow drops datagrams without the sender seeing an error, so the new expectation does not turn a busy machine into a failure. It proves that the kernel accepted the datagram, not that a peer read it, and I don't want to claim more than that.

The other half concerns the waits. `near.opened.waitFor(15s)` and `farChannel.waitFor(15s)` yield a plain false after fifteen seconds. That looks the same whether ICE never finished, the DTLS handshake failed, or the connection came up and only the channel did not. `PeerConnection` already offers `onStateChange` and `onError`, the latter for failures of the connection as a whole. `Endpoint` already stores the text of a channel error in `error`. None of that reaches the output of this test.

So I record what each peer reports, in order, as a short line of text, and add it to the failure messages together with the events of the two channels. Polling `state()` at the moment of failure would be simpler, but it gives only the last value and loses the reason. A history such as "connecting, failed, error: ..." answers the first question anyone would ask. The final comparison with `State::connected` benefits as well, since a scoped enum without a printer is hard to read in gtest's output.

Lifetime needs care. The comment before the final closes points out that the callbacks of `near` and `far` point into those objects, which is why the connections are closed while both still exist. A failed `ASSERT_TRUE` returns early and skips those closes. I don't want the new recording to add another object that a late callback could touch after its destruction. The callbacks therefore share ownership of the log through a `std::shared_ptr`, and the log holds no reference back to the connection, so there is no cycle.

Threads need the same care. Callbacks run on a delivery thread per peer connection, while the test thread reads the text when a check fails. `PeerLog` therefore guards its string with a mutex, both when adding and when reading. For the channels I take the `mu` of `Endpoint` around `error`, the same mutex under which its `onError` handler writes it. The events `opened` and `closed` lock themselves, and the handler releases `mu` before it sets `errored`, so the reader cannot deadlock with it.

I word the channel part by callback, "onOpen" or "no onOpen", rather than calling a channel open or not. For the far side the channel arrives through `onDataChannel`, and whether `onOpen` still fires after that has to be checked, so "not open" could be wrong there. The failure text must not send the reader in a false direction, and naming the callback states exactly what was observed.

The rounds show the difference well. If the far side receives nothing in the second round, `far.next()` gives an empty optional, and today the message ends with a lone "1". Under the new lines it ends with "round 1; offerer: ..." followed by what each peer and channel reported. If the message arrives but its bytes differ, `EXPECT_EQ(m->data, ...)` at present doesn't name the round at all, so I attach the same stage label there. The count of candidate ports covers both descriptions but prints only `offer.sdp`, so I print the answer as well.

Nothing about the traffic changes: the seed, the order of the sprays, the messages and the time limits remain, and each existing check keeps its condition. The summary is a lambda called inside the streamed message, which gtest evaluates only on failure, so a passing run pays only for recording a few events. What the test now pins down in addition is that the stranger's socket opens and that each datagram is accepted in full.

@@ -9,8 +9,13 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <memory>
+#include <mutex>
 #include <random>
 #include <regex>
+#include <string>
 
 #include "tests/platform/webrtc/harness.hpp"
 
@@ -21,6 +26,51 @@
 // inherit the namespace. A failure is only recorded here, and the tests that use sockets assert
 // it.
 const bool kIsolated = enterPrivateNetwork(false);
+
+const char* stateName(PeerConnection::State s) {
+  switch (s) {
+    case PeerConnection::State::idle: return "idle";
+    case PeerConnection::State::connecting: return "connecting";
+    case PeerConnection::State::connected: return "connected";
+    case PeerConnection::State::failed: return "failed";
+    case PeerConnection::State::closed: return "closed";
+  }
+  return "unknown";
+}
+
+// What one peer connection reported, in order, for the message of a failed check.
+struct PeerLog {
+  std::mutex mu;
+  std::string events;
+
+  void add(const std::string& event) {
+    std::lock_guard lk(mu);
+    if (!events.empty()) events += ", ";
+    events += event;
+  }
+  std::string text() {
+    std::lock_guard lk(mu);
+    return events.empty() ? "no events" : events;
+  }
+};
+
+// The callbacks share the log, so it outlives them even when a failed assertion ends the test
+// early.
+std::shared_ptr<PeerLog> watch(PeerConnection& pc) {
+  auto seen = std::make_shared<PeerLog>();
+  pc.onStateChange([seen](PeerConnection::State s) { seen->add(stateName(s)); });
+  pc.onError([seen](base::Error e) { seen->add("error: " + e.text()); });
+  return seen;
+}
+
+// Which callbacks a channel has had so far.
+std::string channelEvents(Endpoint& e) {
+  std::lock_guard lk(e.mu);
+  std::string out = e.opened.isSet() ? "onOpen" : "no onOpen";
+  if (e.closed.isSet()) out += ", onClose";
+  if (!e.error.empty()) out += ", onError: " + e.error;
+  return out;
+}
 
 std::vector<int> candidatePorts(const std::string& sdp) {
   std::vector<int> out;
@@ -78,6 +128,8 @@
   ASSERT_TRUE(kIsolated);
   auto offerer = PeerConnection::create(loopbackConfig()).value();
   auto answerer = PeerConnection::create(loopbackConfig()).value();
+  auto offererSeen = watch(*offerer);
+  auto answererSeen = watch(*answerer);
   Endpoint near, far;
   base::Event farChannel;
   // The far side learns of the channel only once the connection is up, so far.dc may be used only
@@ -102,41 +154,54 @@
   for (int p : candidatePorts(answer.sdp)) ports.push_back(p);
   // One loopback host candidate from each peer; more or fewer would mean the spray misses a socket
   // or the pattern no longer fits.
-  ASSERT_EQ(ports.size(), 2u) << offer.sdp;
-
+  ASSERT_EQ(ports.size(), 2u) << offer.sdp << "\n" << answer.sdp;
+
+  auto situation = [&] {
+    return "offerer: " + offererSeen->text() + "; answerer: " + answererSeen->text() +
+           "; near: " + channelEvents(near) + "; far: " + channelEvents(far);
+  };
   int s = socket(AF_INET, SOCK_DGRAM, 0);
+  ASSERT_GE(s, 0) << std::strerror(errno);
   std::mt19937 rng(7);
-  auto spray = [&] {
+  // Junk that never left would let the test pass without testing anything, so every send counts.
+  auto spray = [&](const std::string& when) {
     for (int port : ports) {
       sockaddr_in to{};
       to.sin_family = AF_INET;
       to.sin_port = htons(static_cast<std::uint16_t>(port));
       to.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+      int index = 0;
       for (auto& d : junk(rng)) {
-        sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        auto n = sendto(s, d.data(), d.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
+        int err = errno;
+        EXPECT_EQ(n, static_cast<ssize_t>(d.size()))
+            << when << ": datagram " << index << " to port " << port << ": "
+            << (n < 0 ? std::strerror(err) : "sent short");
+        ++index;
       }
     }
   };
-  spray();  // before the answer is applied: during ICE and DTLS
+  spray("before the answer");  // before the answer is applied: during ICE and DTLS
   ASSERT_TRUE(offerer->setRemoteDescription(answer));
-  spray();
-  ASSERT_TRUE(near.opened.waitFor(15s));
-  ASSERT_TRUE(farChannel.waitFor(15s));
+  spray("after the answer");
+  ASSERT_TRUE(near.opened.waitFor(15s)) << situation();
+  ASSERT_TRUE(farChannel.waitFor(15s)) << situation();
   // Each round sends fresh junk and then one message each way, so a connection damaged by an
   // earlier round shows up in a later one.
   for (int round = 0; round < 3; ++round) {
-    spray();
-    ASSERT_TRUE(near.dc->send(pattern(3000, 'a')));
+    const std::string when = "round " + std::to_string(round);
+    spray(when);
+    ASSERT_TRUE(near.dc->send(pattern(3000, 'a'))) << when << "; " << situation();
     auto m = far.next();
-    ASSERT_TRUE(m) << round;
-    EXPECT_EQ(m->data, pattern(3000, 'a'));
-    ASSERT_TRUE(far.dc->send(pattern(5, 'b')));
+    ASSERT_TRUE(m) << when << "; " << situation();
+    EXPECT_EQ(m->data, pattern(3000, 'a')) << when;
+    ASSERT_TRUE(far.dc->send(pattern(5, 'b'))) << when << "; " << situation();
     m = near.next();
-    ASSERT_TRUE(m) << round;
-    EXPECT_EQ(m->data, pattern(5, 'b'));
-  }
-  EXPECT_FALSE(near.closed.isSet());
-  EXPECT_EQ(offerer->state(), PeerConnection::State::connected);
+    ASSERT_TRUE(m) << when << "; " << situation();
+    EXPECT_EQ(m->data, pattern(5, 'b')) << when;
+  }
+  EXPECT_FALSE(near.closed.isSet()) << situation();
+  EXPECT_EQ(offerer->state(), PeerConnection::State::connected) << situation();
   ::close(s);
   // Closed while near and far still exist: their callbacks point into them, and as later locals
   // they would be destroyed before the connections.
